The day closure benchmark shows how long a closure takes and how many rows it archives, but not how often the closure talks to the server. Booking a receipt already shows that, along with what the work would take on a slower line. Give the day closure the same figures, for the closure alone and not for preparing its test data, so that a shop with a distant server can be judged.

DayClosure fills a movement sheet with the timer paused, resumes the timer, calls CloseDay and adds up the archived rows. Its only counter of its own is rows_archived_per_closure. The elapsed time therefore describes a closure against a nearby server, and nothing tells whether the closure makes a handful of exchanges or one for each of the 10 000 articles. On a link where every exchange costs 2 or 20 ms, that difference dominates the result.

ReportRoundTrips in BenchShop.h already turns a number of exchanges and a duration into round_trips, at_2ms_ms and at_20ms_ms, and the booking benchmark uses it. Reusing it keeps the names and the arithmetic identical, so the closure's figures can be read beside the booking's. What I cannot copy is the way the booking takes its readings, once before the loop and once after it. In DayClosure, FillMovementSheet runs inside the loop on the same db, and PauseTiming stops only the benchmark's own timer, not the count behind db.RoundTrips(). The fill probably executes one insert per article, so a reading around the whole loop would charge some 10 000 foreign exchanges to every closure and add more than 20 000 ms to at_2ms_ms.

So I take both readings inside each iteration. The exchange count is read after FillMovementSheet returns and again after CloseDay, and the difference goes into a running total. A steady_clock interval around CloseDay alone is summed the same way, because ReportRoundTrips needs a duration and the paused timer does not hand one out. The first count is read before ResumeTiming, so it stays outside the measured time. The second read and the clock calls fall inside it, which should be negligible beside a closure that the benchmark reports in milliseconds.

Suppose three closures make 40 exchanges each and take 300 ms each. Under the present lines the output has the time and, if the whole sheet is archived, 10 000 rows per closure. Under the new lines the totals are 120 exchanges and 900 ms, so round_trips is 40, at_2ms_ms is 380 and at_20ms_ms is 1100. If a closure made 10 000 exchanges instead, at_20ms_ms would be 200 300, and the problem would be plain at once.

I do not run a closure beforehand to prepare the statements. Any preparing that the first closure does is part of its present time, and warming up would change that figure, so it counts in the new counters too, and a comment says so. With few iterations the average may therefore not be a whole number. The rows counter keeps its name and its calculation. The description at the top of the file has to mention the new counters. A check worth making by hand is that round_trips does not include the cost of the fill: it should stay far below the number of articles if the closure works on whole sets of rows.

@@ -10,7 +10,8 @@
 //    pseudo-terminal at 115200 baud, beside what the line allows for the same frames (ten bits a
 //    byte), and beside that plus the frame layer's pause of 50 ms before every command;
 //  - day_closure: CloseDay of a period in which 10 000 different articles moved (the turnover
-//    record finished, the movement sheet archived and emptied, one transaction).
+//    record finished, the movement sheet archived and emptied, one transaction), with the same
+//    three counters as receipt_booking; filling the sheet beforehand is in none of them.
 // Many tills booking at once through one server are measured by bench_tills (Tills.cpp).
 //
 // Server runs need TAVREN_TEST_FB_SERVER ("127.0.0.1/3051"), for example:
@@ -137,12 +138,22 @@
     const TillSettings till = BenchTill(1);
     const OperatorContext op = Cashier(1);
     std::int64_t archived = 0;
+    // The sheet is filled through the same connection, so the exchanges and the time are taken
+    // around each CloseDay and summed, not read once around the loop. No closure is run
+    // beforehand: what the first one spends on preparing its statements counts too.
+    std::uint64_t roundTrips = 0;
+    std::chrono::steady_clock::duration took{0};
     for (auto _ : state) {
         state.PauseTiming();
         FillMovementSheet(db);
+        const std::uint64_t before = db.RoundTrips();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         archived += CloseDay(db, op, till).archived;
-    }
+        took += std::chrono::steady_clock::now() - start;
+        roundTrips += db.RoundTrips() - before;
+    }
+    ReportRoundTrips(state, roundTrips, took);
     state.counters["rows_archived_per_closure"] =
         static_cast<double>(archived) / static_cast<double>(state.iterations());
 }
